When an entity's parent was set directly at core level and that parent has no Entity of its own, parent() returns an Entity whose children() is empty. Code that walks up the tree therefore cannot walk back down. Such an Entity should list, and hold, the children that have Entities, in core order. While a caller holds it, parent() on those children should return the same object with a current list. removeFromParent should also take the child off the lists of that Entity and of the parent it remembers, even when the core parent has changed since.

The core entities decide who is whose parent, and parent() respects that: it asks SvEntityGetParent and falls back to forCore when the remembered parent_ does not match. The other direction is missing. When forCore finds no usable registered Entity, it returns a bare wrapper made with the Adopt constructor, and nothing there puts anything in the wrapper's children_. The child knows its parent, but the parent denies having the child.

Take a core entity host without an Entity, and two Entities, first and second, whose core entities were put under host with SvEntitySetParent. Today first->parent()->children().size() is 0, although host has two children at core level. With the new lines it is 2, with first before second if the core lists them in that order.

There is a second awkwardness in the same place. Each fallback in forCore makes a new object, so first->parent() and second->parent() are two different Entities for one core entity, even while the caller still holds the first. If each had its own list, a child leaving the parent would have to be removed from all of them, and no code could find them all. A useful list needs one wrapper per core entity for as long as somebody holds it.

So I keep a second map, wrappers, from the core handle to the living wrapper. It has to stay apart from owners, because owners means the Entity that created the core entity, and that one must keep precedence. forCore asks owners first, then wrappers, and only then makes a new wrapper. The map stores plain pointers and goes through weak_from_this().lock(), exactly as the owners lookup does, so it keeps no wrapper alive and a wrapper under destruction is not handed out.

The alternative is to set parent_ on each listed child, so that the child leads to the wrapper. I reject it because a child may still remember another living Entity that holds it through children_. Overwriting parent_ would lose the way to that list, and removing the child there from inside a const getter could destroy the child's Entity. With the map, parent() leaves parent_ alone.

The list is filled by comparing with the core entity's children through SvEntityGetChildCount and SvEntityGetChildAtIndex. For each core child I first reuse a link that the wrapper already has, which keeps a child whose Entity is itself only a wrapper. Otherwise I take the registered Entity, if it is held by a shared_ptr. Core children without such an Entity are left out, since inventing wrappers for them would make parent() build a whole level of objects that nobody asked for.

Bringing the list up to date inside parent() carries a danger: a caller may loop over host->children() and call parent() on each element. If the vector were rebuilt every time, the loop's iterators would dangle. The new list therefore replaces the old one only when the two differ, so a loop over an unchanged tree is safe.

The path in parent() where parent_ still agrees with the core needs the same treatment. A child that was given to the wrapper through the Entity interface remembers it and returns early, without reaching forCore. If the remembered parent is the registered wrapper, its list is refreshed there too. For an ordinary Entity this path returns known as it does now, and I do not start adding core-level children to ordinary Entities, because that would lengthen the life of Entities whose parent never claimed them.

removeFromParent has to learn about the wrapper, or its list would go stale as soon as a child leaves. With host held from first->parent(), calling first->removeFromParent(false) must take host->children() from 2 to 1. parent_ is empty in this case, so the present lines touch no list at all. The new lines look up the living wrapper for p and take the child off its list before the core link is cut.

The same function has a related hole. It removes the child from the remembered parent's children_ only when known->core_ == p, and when p is null it merely resets parent_. Suppose a holds child, and SvEntitySetParent then sets the child's core parent to null. Today child->removeFromParent(false) leaves a->children().size() at 1, and parent_ no longer leads back to a, so a goes on listing and holding a child that is not its own. With the new lines the size is 0, because the remembered list is cleaned whatever the core says.

That moves the self reference to the top of removeFromParent. Either list may hold the last shared_ptr to this entity, and now a list is changed before the early return as well. worldMatrix() is still read while the core parent is set, so preservingWorldTransform gets the same matrix as before.

Lifetimes need care in two places. A held wrapper now keeps the listed Entities alive, which is what an Entity does for its children anyway, and they refer back only weakly, so there is no cycle. The destructor must erase from both maps, in each case only when the entry is this very object. I put both maps in one function-local static: if wrappers were a separate static, it could be first used by a destructor and then be torn down before an Entity that lives until process exit.

Existing callers should see little of this. The preview renderer asks its anchor for parent() and then calls removeFromParent(false) on the result, and a test compares root->parent()->coreEntity() with the host's handle. Both depend on the core handle and not on the identity or the list of the wrapper. An Entity that created its core entity is still returned first.

Tests should pin down the two-child host: both children listed in core order, the same pointer from both parent() calls while the first result is held, and a list of one after first leaves. A child moved at core level between two parent() calls should disappear from the list at the second call. One more case should set the core parent of a held child to null, call removeFromParent, and check that the old parent's children() is empty. Finally, releasing the wrapper and asking again should give a filled list, which shows that the destructor's erase and the new registration work together.

@@ -3,7 +3,9 @@
  * transform conversion and the service locator. The core entities decide who is whose parent;
  * parent_ and children_ mirror that for links made through addChild. The owners map leads from a
  * core handle back to the Entity that created it, from that Entity's constructor to its
- * destructor. The service locator compares its cached engine with the engine's shared one on each
+ * destructor. A parent that was set at core level and has no such Entity gets a wrapper; the
+ * wrappers map leads to it while someone holds it, and its children_ follow the core entity each
+ * time parent() returns it. The service locator compares its cached engine with the shared one on each
  * request.
  */
 #include "ombrix/entity.h"
@@ -14,8 +16,11 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace ombrix {
 
@@ -24,18 +29,75 @@
 Q_LOGGING_CATEGORY(lcOmbrix, "kolvane.ombrix")
 
 testing::FatalHandler gFatalHandler = nullptr;
+
+using EntityMap = std::unordered_map<SvEntityRef, Entity*>;
+using Links = std::vector<std::shared_ptr<Entity>>;
+
+// Both maps live in one static object, so that neither is torn down before the other while
+// entities can still be destroyed.
+struct Registry {
+    EntityMap owners;
+    EntityMap wrappers;
+};
+
+Registry& registry() {
+    static Registry r;
+    return r;
+}
 
 // Core entity handle -> the Entity that owns it, so that a parent set at core level finds
 // its Entity. Handles are never reused, so a stale key cannot name a later entity.
-std::unordered_map<SvEntityRef, Entity*>& owners() {
-    static std::unordered_map<SvEntityRef, Entity*> m;
-    return m;
+EntityMap& owners() {
+    return registry().owners;
+}
+
+// Core entity handle -> the wrapper that forCore made for it, as long as someone holds that
+// wrapper. One wrapper per core entity means one list of children to keep right.
+EntityMap& wrappers() {
+    return registry().wrappers;
+}
+
+// The Entity entered for the handle. None when there is no entry, or when the Entity is not held
+// by a shared_ptr or is already being destroyed.
+std::shared_ptr<Entity> living(const EntityMap& map, SvEntityRef core) {
+    const auto it = map.find(core);
+    return it != map.end() ? it->second->weak_from_this().lock() : nullptr;
 }
 
 // Adds the component when it is absent, so a core entity made elsewhere can be wrapped too.
 SvTransformComponentRef transformOf(SvEntityRef e) {
     return reinterpret_cast<SvTransformComponentRef>(
         SvEntityGetOrAddComponentByClass(e, SvComponentClassTransform));
+}
+
+// Takes the child off a parent's list. The caller keeps the child alive, since the list may hold
+// the last reference to it.
+void dropLink(Links& links, const Entity* child) {
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [child](const auto& c) { return c.get() == child; }),
+                links.end());
+}
+
+// Brings a wrapper's list in step with the children of its core entity, in core order. A link
+// that is already there is kept as it is; other core children are listed when they have an
+// Entity of their own, and left out when they have none.
+void syncLinks(Links& links, SvEntityRef core) {
+    const std::size_t count = SvEntityGetChildCount(core);
+    Links next;
+    next.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SvEntityRef c = SvEntityGetChildAtIndex(core, i);
+        const auto held = std::find_if(links.begin(), links.end(),
+                                       [c](const auto& e) { return e->coreEntity() == c; });
+        if (held != links.end())
+            next.push_back(*held);
+        else if (auto owner = living(owners(), c))
+            next.push_back(std::move(owner));
+    }
+    // An unchanged list stays untouched, so that a caller may loop over children() and ask each
+    // child for its parent.
+    if (next != links)
+        links.swap(next);
 }
 
 } // namespace
@@ -89,22 +151,29 @@
 
 Entity::~Entity() {
     children_.clear();
-    auto it = owners().find(core_);
-    // An adopted wrapper shares its handle with another Entity's entry, if there is one. The
-    // comparison keeps the wrapper's end from removing that entry.
-    if (it != owners().end() && it->second == this)
-        owners().erase(it);
+    for (EntityMap* map : {&owners(), &wrappers()}) {
+        auto it = map->find(core_);
+        // An adopted wrapper shares its handle with another Entity's entry, if there is one. The
+        // comparison keeps the end of one from removing the entry of the other.
+        if (it != map->end() && it->second == this)
+            map->erase(it);
+    }
     SvRelease(core_);
 }
 
-// Prefers the registered Entity. The lock fails when that one is not held by a shared_ptr or is
-// already being destroyed; a new wrapper is made then, as it is for an unregistered handle.
+// Prefers the registered Entity. When that one is not held by a shared_ptr or is already being
+// destroyed, a wrapper serves instead, as it does for an unregistered handle: the one that
+// someone still holds, or else a new one. Its children are brought up to date either way.
 std::shared_ptr<Entity> Entity::forCore(SvEntityRef core) {
-    auto it = owners().find(core);
-    if (it != owners().end())
-        if (auto owner = it->second->weak_from_this().lock())
-            return owner;
-    return std::shared_ptr<Entity>(new Entity(core, Adopt{}));
+    if (auto owner = living(owners(), core))
+        return owner;
+    auto wrapper = living(wrappers(), core);
+    if (!wrapper) {
+        wrapper = std::shared_ptr<Entity>(new Entity(core, Adopt{}));
+        wrappers()[core] = wrapper.get();
+    }
+    syncLinks(wrapper->children_, core);
+    return wrapper;
 }
 
 std::shared_ptr<Entity> Entity::parent() const {
@@ -113,8 +182,12 @@
         return nullptr;
     // The remembered parent counts only while the core entity agrees, since the parent may have
     // been changed directly at core level.
-    if (auto known = parent_.lock(); known && known->core_ == p)
+    if (auto known = parent_.lock(); known && known->core_ == p) {
+        // A wrapper's children may have changed at core level since it was last returned.
+        if (living(wrappers(), p) == known)
+            syncLinks(known->children_, p);
         return known;
+    }
     return forCore(p);
 }
 
@@ -159,22 +232,20 @@
 
 void Entity::removeFromParent(bool preservingWorldTransform) {
     const SvEntityRef p = SvEntityGetParent(core_);
-    // There is nothing to detach at core level; only the remembered parent, which may be out of
-    // date, is cleared.
-    if (!p) {
-        parent_.reset();
+    const std::shared_ptr<Entity> self = weak_from_this().lock(); // a parent may hold the last
+    // The remembered parent may be out of date, but its list still names this entity then, so the
+    // link goes whatever the core entity says.
+    if (const auto known = parent_.lock())
+        dropLink(known->children_, this);
+    parent_.reset();
+    // There is nothing to detach at core level.
+    if (!p)
         return;
-    }
-    const std::shared_ptr<Entity> self = weak_from_this().lock(); // the parent may hold the last
     // Must be read while the parent is still set, as it includes the parent's transform.
     const Float4x4 world = worldMatrix();
-    if (auto known = parent_.lock(); known && known->core_ == p) {
-        auto& siblings = known->children_;
-        siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                      [this](const auto& c) { return c.get() == this; }),
-                       siblings.end());
-    }
-    parent_.reset();
+    // A wrapper lists children that do not remember it, because they were parented at core level.
+    if (const auto wrapper = living(wrappers(), p))
+        dropLink(wrapper->children_, this);
     SvEntitySetParent(core_, nullptr);
     // Without a parent, local and world transform are the same, so the saved world matrix can be
     // set directly.
